The `AppendSurface` test has a case named for a v side with a different column count, but the two edges in that case do not meet either. The refusal therefore says nothing about the count check. We want refusals where the edges do meet and only the patch count along the side differs, for columns and for rows, with the surface left as it was. Otherwise a lost count check would go unnoticed.

`AppendSurface` has two separate reasons to answer 0: the patch grids do not match along the side, or the edges lie further apart than `TRANSITION_GAP` at some breakpoint. A refusal case is only useful if exactly one of these reasons applies. The case "v side of a different column count" uses a gap of 0.0 with `SIDE_V_END`, which looks like touching edges. However, the table's gap is probably only an offset in u, so the second strip sits beside the first one and not above it. The v end edge of one and the v start edge of the other then lie about one unit apart.

The consequence is that this case cannot detect the fault it is named for. If the count comparison disappeared from `AppendSurface`, the distance check would still answer 0 and the case would still pass. I keep the case, because refusing such a pair is correct, but its name should say that the edges are apart as well, and a short comment should point to where the count is tested alone.

For the isolated check I prefer a small separate table to another row in the existing one. The existing rows are described by a gap and a side, and a v offset or a free grid size would have to be threaded through all of them. The separate table gives the other surface's grid and its start corner directly. The base is a flat 2 x 1 grid built with `Plane`, and the other surface is a flat grid of the same unit spacing, so wherever both have a breakpoint on the side, the points coincide.

Take three columns on two. The upper edge of the base has breakpoints at (0, 1), (1, 1) and (2, 1), and the other surface's lower edge has the same three plus (3, 1). Every breakpoint of the base is met at distance 0, so only the count of 3 against 2 can give the expected 0. The case with one column covers the opposite direction, where the other surface ends at (1, 1) and is too short. For the u side, two rows start at (2, 0) against a base with one row, and the edges coincide from (2, 0) to (2, 1). A version of `AppendSurface` that compared only the distances at shared breakpoints would pass the old case and fail with three columns or two rows.

A refusal also promises to change nothing, so each case compares the surface with a copy taken before the call: the grid counts, the breakpoints in both directions and both patches. I assert the patch count before I read the patches, so that a wrong grid stops the test there. The successful append along v keeps its own surfaces and its checks, and the start sides are not part of this table. No production code has to change, since the expected results follow from the documented contract of `AppendSurface`.

@@ -337,7 +337,8 @@
         {"u end, 0.005 apart", 0.005, SIDE_U_END, 1},
         {"u start, touching", 0.0, SIDE_U_START, 1},
         {"0.02 apart", 0.02, SIDE_U_END, 0},
-        {"v side of a different column count", 0.0, SIDE_V_END, 0},
+        // These edges lie apart as well; the count alone is tested below.
+        {"v side, apart and of a different column count", 0.0, SIDE_V_END, 0},
         {"no side", 0.0, 3, 0},
     };
     for (const Case& c : cases) {
@@ -363,6 +364,35 @@
         EXPECT_EQ(s->GetTrimKind(), TRIM_RECTANGLE);
         ExpectSamePatch(*s->GetPatch(start ? 0 : 2), *other->GetPatch(0));
         ExpectSamePatch(*s->GetPatch(start ? 3 : 0), *before.GetPatch(0));
+    }
+    // Edges that coincide wherever both grids have a breakpoint: only the
+    // patch count along the side can refuse these.
+    struct Mismatch {
+        const char* name;
+        int nu, nv;    // the grid of the other surface
+        double dx, dy; // its start corner
+        int side;
+    };
+    const Mismatch mismatches[] = {
+        {"one column on two", 1, 1, 0.0, 1.0, SIDE_V_END},
+        {"three columns on two", 3, 1, 0.0, 1.0, SIDE_V_END},
+        {"two rows on one", 1, 2, 2.0, 0.0, SIDE_U_END},
+    };
+    for (const Mismatch& c : mismatches) {
+        SCOPED_TRACE(c.name);
+        auto s = Grid(2, 1, 2, 2, Plane);
+        const CBezSurf before(*s);
+        const auto other = Grid(c.nu, c.nv, 2, 2, [&c](double x, double y) {
+            return CVertex(c.dx + x, c.dy + y, 0.0);
+        });
+        EXPECT_EQ(s->AppendSurface(*other, c.side), 0);
+        EXPECT_EQ(s->m_nU, 2);
+        EXPECT_EQ(s->m_nV, 1);
+        ASSERT_EQ(s->m_PatchCount, 2);
+        EXPECT_EQ(Breakpoints(s->m_KnotsU), Breakpoints(before.m_KnotsU));
+        EXPECT_EQ(Breakpoints(s->m_KnotsV), Breakpoints(before.m_KnotsV));
+        for (int i = 0; i < 2; ++i)
+            ExpectSamePatch(*s->GetPatch(i), *before.GetPatch(i));
     }
     // Along v.
     auto lower = Grid(2, 1, 2, 2, Plane);
